The PostgreSQL reader behind verify always fetches 1000 rows of each cursor at a time, and no caller can choose otherwise. `PostgresChainRows` should accept the number of rows per fetch as its third argument, `batch`, as its declaration already promises. Batch boundaries, where the two cursors take turns on one connection, could then be exercised with a handful of rows instead of thousands. Calls with two arguments must go on fetching 1000 rows. A batch below 1 must be refused with a null result and a readable error, because it could otherwise pass for an empty book.

The batch size of the PostgreSQL reader is fixed in three places today. `kBatch` is 1000, and each of the two FETCH strings that initialise `m_quotations` and `m_changes` spells out 1000 again. The comment on `kBatch` warns that it must equal the count in those strings, so the agreement rests on whoever touches them next. The constructor takes only a connection and a driver, and its own comment says that it always fetches in batches of `kBatch`.

The entry point has the same limit, because `PostgresChainRows` is defined with two parameters, `db` and `error`. Its declaration in the header has a third one, `int batch = 1000`, and the chain test passes a batch there, while verify itself calls with two arguments. The definition is therefore a different overload from the one that callers are promised. Giving the definition the third parameter makes the two agree, and the default belongs in the declaration only, since C++ does not allow it to be repeated here.

The size matters because the delicate part of this reader is what happens at the end of a batch. `Advance` either moves to the next row or has to obtain more rows, and both cursors share one connection that can carry only one question at a time. With 1000 fixed, a book of a few rows never gets that far: the first fetch returns everything, and `batch.last` is true at once. Reaching the boundary takes at least 1000 rows of one kind, which is a clumsy thing to build in a test.

I want the count to exist once per cursor. `Batch` already holds the fetch text, so it is the natural owner of the number as well. Its constructor takes the cursor's name and the row count, stores the count in `size`, and composes the FETCH statement from the same value. The last-batch test then compares `batch.rows` with `batch.size`, so the number that was asked for and the number that is tested against cannot drift apart.

The alternative that the code suggests is to turn `kBatch` into a member of the reader and build the two strings beside it. That would work, but it keeps the rule that several values must match by convention. Passing the count to the server as a query parameter is no better, because FETCH is a utility statement whose count has to be a literal in its text. An integer formatted by `QByteArray::number` raises no quoting question either.

Composing the text changes who owns it. At present `fetch` is a `const char*` to a string literal, and the comment rightly says that the `Batch` never owns it. A composed string needs an owner, so `fetch` becomes a `QByteArray` member and `Send` passes `batch.fetch.constData()` to `PQsendQueryParams`. The pointer stays valid for that call because the `Batch` lives as long as the reader, and nothing modifies `fetch` after construction.

Take five quotations and a batch of 2 as an example. The present code cannot be asked for this: it sends `FETCH FORWARD 1000 FROM varnock_verify_quotations`, receives 5 rows, and 5 < 1000 sets `batch.last`. With the new lines the text is `FETCH FORWARD 2 FROM varnock_verify_quotations`, and the fetches return 2, 2 and 1 rows. The first two give 2 < 2, which is false, so the cursor stays open, and the third gives 1 < 2, which marks it as done.

With four quotations and a batch of 2, the rows end exactly on a boundary. Two full batches leave `batch.last` false, and one more fetch returns 0 rows, where 0 < 2 marks the end. The present code has the same shape at exactly 1000 rows, and its comment describes it for that number. I reword that comment so that it holds for any size, and the one above the row test in `Advance` as well, since both speak in terms of `kBatch`.

A batch of 1 is the most demanding legal value, because no call of `Advance` can be served from the rows at hand and each one has to go on to the next batch. The logic needs no special case for it. `++batch.row < batch.rows` is 1 < 1 after the first row, so the next batch is taken, and the prefetch is still sent only when `m_pending` is null. This is also the value that makes the two cursors alternate most often.

Values below 1 are another matter. On a cursor that has not moved yet, `FETCH FORWARD 0` returns no row, and 0 < 0 is false, so the cursor would not even be marked as done. The caller would probably get false from its first read with an empty `error()`, which is how the end of the rows looks. For a tool that checks a chain, taking an unread book for an empty one is the worst possible answer. A negative count asks for rows backwards, which a NO SCROLL cursor should refuse, but only after a round trip.

I therefore refuse such a value in `PostgresChainRows` and do not silently raise it to 1. The function already reports failure by setting `*error` and returning null, so a caller that handles a missing connection handles this too. The check comes first, before the driver's handle is looked at, because the argument is wrong whatever the connection is. The message names the rejected value: for 0 it reads 每批至少要读 1 行，不能是 0.

I set no upper bound. A large batch costs memory in proportion to what the caller asks for, and that is the caller's choice to make. The class comment does need care here, because it says that at most a batch of each kind is held. `Batch` has both `result` and `next`, so while one batch is being read the one after it may already have arrived. With the size now in the caller's hands, the comment should give the bound as two batches of each.

Two-argument calls keep their behaviour. They get 1000 from the declaration, and the composed statements are then character for character the present ones: `FETCH FORWARD 1000 FROM varnock_verify_quotations` and the same for `varnock_verify_changes`. I take the cursor names over unchanged from the present strings, since they must match the names under which the cursors are declared. Verify therefore sends the server the same fetches as before.

A test should read one small book with batches of 1, 2, the exact row count and 1000, and expect the same quotations and changes in the same order each time, with an empty `error()` at the end. Reading the two kinds in turn matters, because that is when an answer for one cursor has to be set aside for the other. A second test should pass 0 and -1 and expect null with a non-empty error. It needs no server, since the refusal comes before the connection is examined.

@@ -179,13 +179,18 @@
 
 // Through libpq, on the connection Qt opened: two cursors of the caller's transaction, each
 // fetched a batch at a time in binary (texts as their UTF-8 bytes, numbers as big-endian
-// integers), so that quotations and changes are read in turn and at most a batch of each is
-// held. Qt's driver cannot: it streams only the query it ran last on a connection.
+// integers), so that quotations and changes are read in turn and at most two batches of each
+// are held: the one being read and the one after it. Qt's driver cannot: it streams only the
+// query it ran last on a connection.
 class PostgresRows : public ChainRows {
 public:
-    // Unlike the reader built with a batch size, this one always fetches in batches of kBatch.
-    PostgresRows(PGconn* connection, const QSqlDriver* driver)
-        : m_connection(connection), m_driver(driver) {}
+    // `size` is the most rows one FETCH of either cursor asks for. It must be at least 1, which
+    // PostgresChainRows checks before it makes a reader.
+    PostgresRows(PGconn* connection, const QSqlDriver* driver, int size)
+        : m_connection(connection),
+          m_driver(driver),
+          m_quotations("varnock_verify_quotations", size),
+          m_changes("varnock_verify_changes", size) {}
     // A fetch still outstanding is received and dropped first, since libpq cannot run the
     // synchronous CLOSE while an earlier answer is pending.
     ~PostgresRows() override {
@@ -297,9 +302,13 @@
 private:
     // The rows of one cursor fetched last, and which of them is the current one.
     struct Batch {
-        // fetch points to a string literal, so the Batch never owns it.
-        explicit Batch(const char* sql) : fetch(sql) {}
-        const char* fetch;
+        // The FETCH text and the last-batch test in Advance both take their count from
+        // rowsAtOnce, so that the two cannot disagree.
+        Batch(const char* cursor, int rowsAtOnce)
+            : size(rowsAtOnce),
+              fetch("FETCH FORWARD " + QByteArray::number(rowsAtOnce) + " FROM " + cursor) {}
+        int size;          // the most rows one fetch returns
+        QByteArray fetch;  // the statement that asks for them
         PGresult* result = nullptr;
         PGresult* next = nullptr;  // the batch after it, when it came while the other was read
         int row = -1, rows = 0;
@@ -324,7 +333,8 @@
     // asked for at once, so that the server reads it while this one is checked; only one
     // question is out at a time, and an answer for the other cursor is kept until it is read.
     bool Advance(Batch& batch) {
-        // With kBatch 1000, the call made at row 999 reaches 1000 and fetches the next batch.
+        // With a size of 1000, the call made at row 999 reaches 1000 and takes the next batch.
+        // With a size of 1, every call goes on to the next batch.
         if (++batch.row < batch.rows) {
             return true;
         }
@@ -359,9 +369,9 @@
         }
         batch.rows = PQntuples(result);
         batch.row = 0;
-        // A batch shorter than kBatch marks the cursor as done. Exactly 1000 rows means one more
-        // fetch, which returns 0 rows and ends the read.
-        batch.last = batch.rows < kBatch;
+        // A batch shorter than was asked for marks the cursor as done. When the rows end with a
+        // full batch, one more fetch returns 0 rows and ends the read.
+        batch.last = batch.rows < batch.size;
         // Prefetches only while the connection has no other question out.
         if (!batch.last && !m_pending) {
             Send(batch);
@@ -370,8 +380,8 @@
     }
     // The last argument asks for binary results, as Bytes and Number expect.
     bool Send(Batch& batch) {
-        if (PQsendQueryParams(m_connection, batch.fetch, 0, nullptr, nullptr, nullptr, nullptr,
-                              1) != 1) {
+        if (PQsendQueryParams(m_connection, batch.fetch.constData(), 0, nullptr, nullptr, nullptr,
+                              nullptr, 1) != 1) {
             Failed(nullptr);
             return false;
         }
@@ -430,14 +440,11 @@
 
     // The server's type ids of its whole numbers (fixed since its first release).
     static constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
-    // Must equal the count in the two FETCH strings below. The last-batch test compares the number
-    // of rows returned against this constant, not against what was fetched.
-    static constexpr int kBatch = 1000;
 
     PGconn* m_connection;
     const QSqlDriver* m_driver;
-    Batch m_quotations{"FETCH FORWARD 1000 FROM varnock_verify_quotations"};
-    Batch m_changes{"FETCH FORWARD 1000 FROM varnock_verify_changes"};
+    Batch m_quotations;
+    Batch m_changes;
     Batch* m_pending = nullptr;  // the cursor whose batch was asked for and not yet taken
     bool m_opened = false;
     QString m_error;
@@ -455,9 +462,15 @@
     return rows;
 }
 
-// Returns null with error set when Qt's handle is not a PGconn*, or when declaring the cursors
-// fails.
-std::unique_ptr<ChainRows> PostgresChainRows(const QSqlDatabase& db, QString* error) {
+// Returns null with error set when `batch` is below 1, when Qt's handle is not a PGconn*, or when
+// declaring the cursors fails.
+std::unique_ptr<ChainRows> PostgresChainRows(const QSqlDatabase& db, QString* error, int batch) {
+    // Refused before the connection is looked at. Fetching 0 rows from a new cursor returns none,
+    // which would pass for an empty book, and a negative count asks for rows backwards.
+    if (batch < 1) {
+        *error = QStringLiteral("每批至少要读 1 行，不能是 %1").arg(batch);
+        return nullptr;
+    }
     const QVariant handle = db.driver()->handle();
     PGconn* const connection = handle.isValid() && (qstrcmp(handle.typeName(), "PGconn*") == 0 ||
                                                     qstrcmp(handle.typeName(), "pg_conn*") == 0)
@@ -467,7 +480,7 @@
         *error = QStringLiteral("拿不到 PostgreSQL 的连接");
         return nullptr;
     }
-    auto rows = std::make_unique<PostgresRows>(connection, db.driver());
+    auto rows = std::make_unique<PostgresRows>(connection, db.driver(), batch);
     if (!rows->open()) {
         *error = rows->error();
         return nullptr;
